The probe calibration tests share one pair of output values, so a calibration can be judged on numbers that an earlier one left behind. A second calibration that writes nothing still compares equal to the first. The revision without factor B finds a span factor of -1 that the case before it set, and its factor A goes unchecked. The start values are also positive, so they pass for results. Each calibration should be judged on its own outputs alone, on success and on failure. Please also cover two calibrations of one probe used in turn.

The fixture holds dSpanF and dFactorA as members, starting at 7 and 8. Calibrate passes them to CalculateSpanAndFactor as the two outputs, and Signal reads them back for CalculateSignal. The fixture's own comment states the consequence: a test has to calibrate before it asks for a signal. What the comment leaves out is that any second calibration in the same test starts from the first one's results.

That matters because most of these tests calibrate more than once, and several of them assert that something did not change. OnlyTheFirstAndLastPointsOfTheTableCount copies dSpanF and dFactorA, swaps the table, calibrates again and expects equality. If the second call returned without touching its outputs, the members would still hold the first results and both comparisons would pass. The test could then not tell a table whose middle points are ignored from a table that is ignored altogether.

The channel diameter test has the same weakness for code 535, where bIgnores is true. It calibrates at 0.05 and then at 0.08, and expects the two span factors to be equal. An unwritten output at 0.08 is exactly the leftover from 0.05, so it counts as the tube sensor ignoring the diameter.

The clearest case is in AFailedCalibrationSetsBothOutputsToMinusOne. The loop resets the members to 7 and 8 for each of its two cases, but the calibration of revision 2 of code 539 after the loop has no such reset. It begins with dSpanF at -1, left there by the case without power at zero flow, and then expects -1. That check passes even if the failing call leaves the span factor untouched, and dFactorA is not looked at there at all.

The start values add a smaller problem. The first test expects dSpanF and dFactorA to be greater than 0, and the untouched values 7 and 8 satisfy that. The signal comparisons that follow would probably expose such a case, but the positivity checks by themselves prove nothing about whether anything was written. Signal already avoids this by starting its own output at -7, outside the table's signals.

I could add resets before each further calibration, as the failure loop does. That fixes today's places and leaves the trap open for the next test, because forgetting a reset makes a check weaker without making it fail. The cause is that the outputs belong to the fixture and not to the call, so I prefer to make a calibration a value: a small struct with the two outputs, constructed afresh for every call. Signal then takes the calibration it is to use as an argument, and the order dependence disappears with the members.

A plain return value is not enough, because the failing tests need to see the outputs after the component has raised its error. The struct therefore also carries the optional RuntimeError. TryCalibrate runs the component's call inside the inherited Failure helper, which catches the error and clears the one held by the diagnostics object, and it returns outputs and failure together. This needs the optional header, which I include directly.

Keeping the failure in a value brings a risk of its own: a test that expects success could overlook it. So Calibrate remains the function for calibrations that have to succeed. It throws the kept failure again, which ends the test as an escaping error does today, and it expects both outputs to be greater than 0. The two positivity checks from the first test move there, so they now apply to each calibration that is expected to give a result, and the probe's sKey identifies it in the message.

For the start values I take -7 and -8. Both are negative, so an unwritten output fails the positivity checks, and neither equals the -1 that a failure sets. The test of the unknown over-temperature keeps its meaning: it still compares with the values as given, now through named constants. Since it uses TryCalibrate, it also has to state that no failure occurred, which until now was implied by the error not escaping.

Take the second calibration of the endpoint test, with signals 0.8, 4.9 and 5.0, and suppose it wrote nothing. Under the present lines dSpanF still equals dSpan and dFactorA still equals dA, so the test passes. Under the new lines the second value holds -7 and -8, the two checks in Calibrate fail, and both comparisons with the first calibration fail as well. With a component that calibrates properly, the two values are equal and positive, and the test passes as before.

For revision 2 of code 539, suppose the component raised 715 and left its outputs alone. At present dSpanF is -1 before the call and -1 after it, so the test passes. With a fresh value it would read -7 and -8, and both expectations of -1 would fail. This makes the span factor check effective for the first time and adds the one for factor A. I expect both to hold, because the test's name promises it for a failed calibration and the component probably treats this failure like the two divisions by zero.

Having calibrations as values also allows a case that the shared members made awkward, namely two calibrations of one probe held at the same time. The component's interface says that calibration and signal use a new model on each call, so neither calibration should influence the other. I calibrate code 531 with the given table and again with a table from 1.0 to 4.0 at the same flows, then ask for the end signals alternately. Each calibration must return its own table's ends, by the argument the first test already makes: two points fix two unknowns.

I keep the 1e-9 relative tolerance for those comparisons, since the way back is the same floating-point calculation. I do not compare the two span factors with each other or expect particular numbers for them, because that would tie the test to the model's formula. Nor do I claim anything about the middle flows, as only the first and last points count.

The remaining changes follow from the members going away. The failure loop no longer needs its reset or the comment explaining it, while the table's first signal deliberately stays at 0 for the 715 case, whose comment relies on that. The last test reads the span factor and factor A from its own calibration and still passes a factor A of 0 to provoke the failed signal. The fixture comment has to describe the new arrangement. Only test code is affected, so nothing changes for users of the component.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,26 @@
 namespace {
 
 // Calibrates a probe from a table of signals against flows, then feeds the span factor and factor
-// A back in to compute signals. Calibrate writes both values to the fixture and Signal reads them,
-// so a test has to calibrate before it asks for a signal. One gas double with constant properties
-// serves both directions, which lets a signal be compared with the table it came from.
+// A back in to compute signals. Each calibration is a value of its own, and Signal takes the one it
+// is to use, so no check can pass on what an earlier calibration left behind. One gas double with
+// constant properties serves both directions, which lets a signal be compared with the table it
+// came from.
 constexpr double kCalibrationPressPa = 101325;
 constexpr double kCalibrationTempK = 293.15;
 constexpr double kDeltaTh = 30;
 constexpr double kChannelM = 0.05;
+
+// What the outputs hold before a calibration: negative, so that an output never written cannot
+// pass for a result, and different from the -1 that a failure sets.
+constexpr double kSpanFAsGiven = -7;
+constexpr double kFactorAAsGiven = -8;
+
+// The outputs of one calibration and the error it failed with, if any.
+struct Calibration {
+  double dSpanF = kSpanFAsGiven;
+  double dFactorA = kFactorAAsGiven;
+  std::optional<automation::RuntimeError> failure;
+};
 
 class KxCalibrationTest : public CalculationTest {
  protected:
@@ -32,27 +46,40 @@
     gas->thermalConductivity = [](double, double) { return 0.0257; };
   }
 
-  void Calibrate(const std::shared_ptr<Component>& probe, double dDeltaTh = kDeltaTh,
-                 double dChannelM = kChannelM) {
-    probe->CalculateSpanAndFactor(adLutX, adLutY, dDeltaTh, gas, kCalibrationPressPa, kCalibrationTempK,
-                                  dChannelM, dSpanF, dFactorA);
-  }
-
-  double Signal(const std::shared_ptr<Component>& probe, double dFlowKgs) {
+  // A calibration that may fail or leave its outputs alone; the test judges what comes back.
+  Calibration TryCalibrate(const std::shared_ptr<Component>& probe, double dDeltaTh = kDeltaTh,
+                           double dChannelM = kChannelM) const {
+    Calibration calibration;
+    calibration.failure = Failure([&] {
+      probe->CalculateSpanAndFactor(adLutX, adLutY, dDeltaTh, gas, kCalibrationPressPa, kCalibrationTempK,
+                                    dChannelM, calibration.dSpanF, calibration.dFactorA);
+    });
+    return calibration;
+  }
+
+  // A calibration that has to give a result: a failure ends the test, and both outputs are checked
+  // to have been written.
+  Calibration Calibrate(const std::shared_ptr<Component>& probe, double dChannelM = kChannelM) const {
+    const Calibration calibration = TryCalibrate(probe, kDeltaTh, dChannelM);
+    if (calibration.failure) throw *calibration.failure;
+    EXPECT_GT(calibration.dSpanF, 0) << probe->sKey();
+    EXPECT_GT(calibration.dFactorA, 0) << probe->sKey();
+    return calibration;
+  }
+
+  double Signal(const std::shared_ptr<Component>& probe, const Calibration& calibration,
+                double dFlowKgs) const {
     // Lies outside the table's signals of 0.8 to 5.0, so an output that was never written cannot
     // pass for a result.
     double dSignal = -7;
-    probe->CalculateSignal(gas, kCalibrationPressPa, kCalibrationTempK, kDeltaTh, dSpanF, dFactorA, kChannelM,
-                           dFlowKgs, dSignal);
+    probe->CalculateSignal(gas, kCalibrationPressPa, kCalibrationTempK, kDeltaTh, calibration.dSpanF,
+                           calibration.dFactorA, kChannelM, dFlowKgs, dSignal);
     return dSignal;
   }
 
   // Signals (any unit) against mass flows (kg/s).
   std::vector<double> adLutX{0.8, 1.9, 3.1, 4.2, 5.0};
   std::vector<double> adLutY{0, 0.002, 0.005, 0.008, 0.01};
-  // The start values 7 and 8 tell outputs left as given from outputs set to -1 by a failure.
-  double dSpanF = 7;
-  double dFactorA = 8;
   std::shared_ptr<FluidDouble> gas = std::make_shared<FluidDouble>();
 };
 
@@ -62,41 +89,51 @@
   for (const auto& [lCode, lRev] :
        {std::pair{531, 0}, std::pair{535, 0}, std::pair{533, 1}, std::pair{536, 1}}) {
     const auto probe = Pair(lCode, lRev);
-    Calibrate(probe);
-    EXPECT_GT(dSpanF, 0) << lCode;
-    EXPECT_GT(dFactorA, 0) << lCode;
+    const Calibration calibration = Calibrate(probe);
     // Two unknowns, the span factor and factor A, are fixed by two points, so both must come back:
     // 0.01 kg/s gives 5.0 and zero flow gives 0.8. The tolerance is relative because the way back
     // is a floating-point calculation.
-    EXPECT_NEAR(Signal(probe, adLutY.back()), adLutX.back(), 1e-9 * adLutX.back()) << lCode;
-    EXPECT_NEAR(Signal(probe, 0), adLutX.front(), 1e-9 * adLutX.front()) << lCode;
+    EXPECT_NEAR(Signal(probe, calibration, adLutY.back()), adLutX.back(), 1e-9 * adLutX.back()) << lCode;
+    EXPECT_NEAR(Signal(probe, calibration, 0), adLutX.front(), 1e-9 * adLutX.front()) << lCode;
     EXPECT_EQ(probe->dHeavyGasCorrection(), -1.0);
   }
+}
+
+TEST_F(KxCalibrationTest, TwoCalibrationsOfOneProbeEachGiveBackTheirOwnTable) {
+  const auto probe = Pair(531);
+  const std::vector<double> adFirstX = adLutX;
+  const Calibration first = Calibrate(probe);
+  // Other signals at both ends, at the same flows.
+  adLutX = {1.0, 1.7, 2.6, 3.4, 4.0};
+  const Calibration second = Calibrate(probe);
+  // Asked in turn, so a probe that kept anything of the call before would answer for the wrong
+  // table.
+  EXPECT_NEAR(Signal(probe, first, adLutY.back()), adFirstX.back(), 1e-9 * adFirstX.back());
+  EXPECT_NEAR(Signal(probe, second, adLutY.back()), adLutX.back(), 1e-9 * adLutX.back());
+  EXPECT_NEAR(Signal(probe, first, 0), adFirstX.front(), 1e-9 * adFirstX.front());
+  EXPECT_NEAR(Signal(probe, second, 0), adLutX.front(), 1e-9 * adLutX.front());
 }
 
 TEST_F(KxCalibrationTest, OnlyTheFirstAndLastPointsOfTheTableCount) {
   const auto probe = Pair(531);
-  Calibrate(probe);
-  const double dSpan = dSpanF;
-  const double dA = dFactorA;
+  const Calibration before = Calibrate(probe);
   // What stays is the first signal 0.8, the last signal 5.0 and the last flow 0.01. The first flow
   // of -3 changes nothing, so the first point counts as zero flow whatever its flow column says.
   adLutX = {0.8, 4.9, 5.0};
   adLutY = {-3, 99, 0.01};
-  Calibrate(probe);
-  EXPECT_EQ(dSpanF, dSpan);
-  EXPECT_EQ(dFactorA, dA);
+  const Calibration after = Calibrate(probe);
+  EXPECT_EQ(after.dSpanF, before.dSpanF);
+  EXPECT_EQ(after.dFactorA, before.dFactorA);
 }
 
 TEST_F(KxCalibrationTest, OnlyTheTubeSensorIgnoresTheChannelDiameter) {
   for (const auto& [lCode, bIgnores] : {std::pair{535, true}, std::pair{531, false}}) {
     const auto probe = Pair(lCode);
-    Calibrate(probe, kDeltaTh, 0.05);
-    const double dSpan = dSpanF;
-    Calibrate(probe, kDeltaTh, 0.08);
+    const Calibration narrow = Calibrate(probe, 0.05);
+    const Calibration wide = Calibrate(probe, 0.08);
     // Comparing with the flag tests both directions: 535 must give identical span factors at 0.05
     // and 0.08 m, and 531 must not.
-    EXPECT_EQ(dSpanF == dSpan, bIgnores) << lCode;
+    EXPECT_EQ(wide.dSpanF == narrow.dSpanF, bIgnores) << lCode;
   }
 }
 
@@ -105,9 +142,10 @@
   // in this group: it raises a division by zero.
   for (const double dDeltaTh : {-1.0, -5.0, std::nan("")}) {
     gas->calls.clear();
-    Calibrate(Pair(531), dDeltaTh);
-    EXPECT_EQ(dSpanF, 7);
-    EXPECT_EQ(dFactorA, 8);
+    const Calibration calibration = TryCalibrate(Pair(531), dDeltaTh);
+    EXPECT_FALSE(calibration.failure) << dDeltaTh;
+    EXPECT_EQ(calibration.dSpanF, kSpanFAsGiven) << dDeltaTh;
+    EXPECT_EQ(calibration.dFactorA, kFactorAAsGiven) << dDeltaTh;
     // Factor B and the medium are still computed.
     EXPECT_FALSE(gas->calls.empty());
   }
@@ -120,11 +158,9 @@
     double firstSignal;
   } cases[] = {{"no over-temperature", 0, 0.8}, {"no power at zero flow", kDeltaTh, 0}};
   for (const auto& c : cases) {
-    // Reset for each case, since the one before leaves both at -1.
-    dSpanF = 7;
-    dFactorA = 8;
     adLutX.front() = c.firstSignal;
-    const auto failure = Failure([&] { Calibrate(Pair(531), c.deltaTh); });
+    const Calibration calibration = TryCalibrate(Pair(531), c.deltaTh);
+    const auto& failure = calibration.failure;
     ASSERT_TRUE(failure) << c.what;
     EXPECT_EQ(failure->Number(), automation::error::kDivisionByZero) << c.what;
     // Each layer puts its name in front of the source, so the component comes first and the model
@@ -132,25 +168,27 @@
     EXPECT_TRUE(failure->Source().starts_with(
         "KVNSensor2_CompSensor.CalculateSpanAndFactor:clsKX.CalculateSpanAndFactor:"))
         << failure->Source();
-    EXPECT_EQ(dSpanF, -1) << c.what;
-    EXPECT_EQ(dFactorA, -1) << c.what;
+    EXPECT_EQ(calibration.dSpanF, -1) << c.what;
+    EXPECT_EQ(calibration.dFactorA, -1) << c.what;
   }
   // A revision without factor B.
-  const auto failure = Failure([&] { Calibrate(Pair(539, 2)); });
+  const Calibration withoutFactorB = TryCalibrate(Pair(539, 2));
+  const auto& failure = withoutFactorB.failure;
   ASSERT_TRUE(failure);
   // The table's first signal is still 0 from the last case, yet the error is 715 and not a
   // division by zero: factor B is determined before the table is used.
   EXPECT_EQ(failure->Number(), UserError(715));
-  EXPECT_EQ(dSpanF, -1);
+  EXPECT_EQ(withoutFactorB.dSpanF, -1);
+  EXPECT_EQ(withoutFactorB.dFactorA, -1);
 }
 
 TEST_F(KxCalibrationTest, TheSignalLeavesTheFlowAndOnAFailureItsOwnOutput) {
   const auto probe = Pair(531);
-  Calibrate(probe);
+  const Calibration calibration = Calibrate(probe);
   double dFlow = 0.005;
   double dSignal = 3;
-  probe->CalculateSignal(gas, kCalibrationPressPa, kCalibrationTempK, kDeltaTh, dSpanF, dFactorA, kChannelM,
-                         dFlow, dSignal);
+  probe->CalculateSignal(gas, kCalibrationPressPa, kCalibrationTempK, kDeltaTh, calibration.dSpanF,
+                         calibration.dFactorA, kChannelM, dFlow, dSignal);
   EXPECT_EQ(dFlow, 0.005);
   // A flow of 0.005 lies between the table's 0 and 0.01, so its signal must lie strictly between
   // 0.8 and 5.0; it need not equal the table's own 3.1, as middle points do not count.
@@ -158,8 +196,8 @@
   EXPECT_LT(dSignal, adLutX.back());
   dSignal = 3;
   const auto failure = Failure([&] {
-    probe->CalculateSignal(gas, kCalibrationPressPa, kCalibrationTempK, kDeltaTh, dSpanF, 0, kChannelM, dFlow,
-                           dSignal);
+    probe->CalculateSignal(gas, kCalibrationPressPa, kCalibrationTempK, kDeltaTh, calibration.dSpanF, 0,
+                           kChannelM, dFlow, dSignal);
   });
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->Source().starts_with(
